The opening comment says these tests check pixels that show each widget was drawn, but only the gold glyphs of one bitmap-font label are looked at. The menu, alert, prompt, message box and event page pass as long as a screenshot can be read back, so a widget that draws nothing goes unnoticed. Make the tests fail when a widget they show leaves no mark on the screenshot. Also cover bitmap labels, picture and plain switches, and the pull header redrawing when their state changes. Keep the existing checks and pictures.

The opening comment promises a check of a few pixels that show each widget was drawn at all. In the code, that promise is kept once, by the `anyPixelNear` call that looks for `Color::rgba(255, 214, 80)` inside `Rect(20, 20, 440, 40)`. Elsewhere the assertion is `ASSERT_TRUE(shoot("menu"))` or the same thing for "alert", "prompt" and "messagebox". `shoot` returns what `Image::fromFile(path)` reads back, so that assertion only says that a PNG exists and decodes.

Suppose `MenuView` draws nothing. The shot named "menu" is then a picture of the bare page. It still decodes, `ASSERT_TRUE` sees a non-null pointer and the test goes on. The picker has an extra check, `isVisibleOnScreen()`, but that reads the hidden flags and alpha of the view and its ancestors, so an empty picker satisfies it too.

The obvious route is to call `anyPixelNear` for every widget with an area and a colour. I don't want that here. The colours of the menu tiles, the alert and the prompt come from pictures and from code outside this test, so each expected colour would be a copied value that breaks when someone changes the artwork. The areas would have to be copied as well.

Comparing a shot with one of the bare page is better, but it is too generous for the alerts. The alert is shown in a dimmed window, and the dimming by itself changes pixels across the page. A blank alert over a dimmed page would therefore pass.

What isolates a widget is hiding just that widget. I take the shot that the test already wants, call `setHidden(true)` on the view, shoot again and show the view again. The clock is not moved between the two shots and nothing else is touched, so a differing pixel is there because of the view I hid. For the alert, the dimmed window is in both shots and cancels out.

I put this into three small helpers beside `shoot`. `differingPixels` counts pixels whose colours are not equal. `shootChanged` takes a new shot and expects that count to be above 0 against an earlier shot. `expectDrawn` hides a view, calls `shootChanged` and restores the view. For the blank menu above, both shots are the same picture, the count is 0 and `EXPECT_GT` fails with the shot's name. If the menu draws even one pixel that differs from the page, the count is at least 1 and the check passes.

The comparison is exact rather than using the tolerance of 40 that `anyPixelNear` has. Both pictures come from the same renderer and are read back from PNG, which keeps the bytes. A tolerance would only hide faint widgets. I also compare the whole shot instead of the widget's frame, because that needs no conversion from points to pixels, and a widget that ends up off the screen still yields 0.

The hidden shots need file names. Reusing the widget's own name would overwrite the picture that a person is meant to look at, so `expectDrawn` appends "-hidden". The extra files still match `widget-*.png`, and when a check fails the pair can be opened side by side. `expectDrawn` also expects the view not to be hidden at the start, since otherwise the restore would reveal something that the test never showed.

With the helper in place, the first test can name all nine of its controls: three labels, four switches and two pull headers. For the menu I check the whole view, then the sound tile, the vibration tile and the turn time label, because a menu with a background and no content would pass the first check alone. For the alert I check the view and then each button, found through `viewWithTag`, since a button's tag is its index plus 1. The test adds three buttons, so the tags are 1, 2 and 3.

The picker needs one more step. At present its shot is taken directly after `btnTime_Clicked()`. The sheet that carries it probably slides up, in which case a shot at that moment may not contain it yet. I advance the run loop by one second first, as the alert and prompt tests already do, and the existing visibility check stays after the shot.

Presence is only half of what these controls do; they also have to redraw. `CustomUIFont` lays its string out again in `setString`, `setFontSize` and `setTextAlignment`, and `CustomSwitch::setOn` moves the thumb to the other end. A control that draws once and then goes stale would pass every presence check. So I add a test that makes one change at a time and compares each shot with the one before it.

Its label starts as "20:00" at size 42 and becomes "19:59", then size 28, then left-aligned from the default centre. Both switches start on, which is the default of `CustomSwitch`, and are turned off one after the other. The pull header first gets a date 86,400 seconds later, so the day it shows must move on, and then goes to `PullRefreshLoading`. If `setString` failed to redraw, the shot for that step would equal the starting shot, the count would be 0 and the step's name would appear in the failure. The menu gets the same treatment with 120 seconds in place of 90, and is put back to 90 before the picker opens so that the picker's picture stays as it was.

Order matters in two places. Hiding the prompt takes the focus away from its text field, so I do it after the prompt's own shot and just before the dismissal. `CustomTextPromt` takes the same button and vignette calls as `CustomBlockAlertView` and probably derives from it, so I use its `view()` in the same way. The message box is checked through its panel and through the words on it, before the box is removed from the page.

For the event page I hide the controller's whole view instead of the web view alone. How the web view paints into a screenshot is something I would have to check first, and the `pageText()` assertion already covers the loaded HTML. The opening comment has to change as well, because the method it describes is no longer the main one. It should say that a widget is hidden and must leave a difference, and that state changes must show.

@@ -1,5 +1,7 @@
 // Renders each widget offscreen into the build folder (widget-*.png) so a person can look
-// at them, and checks a few pixels that show each was drawn at all.
+// at them, and checks that each was drawn at all: the screen is shot again with the widget
+// hidden (widget-*-hidden.png), and the two pictures must differ. Controls whose state
+// changes are shot before and after the change in the same way.
 #include "app/EventView.h"
 #include "app/KavoViewController.h"
 #include "app/Resources.h"
@@ -62,6 +64,35 @@
         EXPECT_TRUE(Renderer::writeScreenshot(path)) << path;
         return Image::fromFile(path);
     }
+    // How many pixels of the first shot have another colour in the second.
+    static int differingPixels(const ImagePtr& first, const ImagePtr& second) {
+        // The comparison is exact: both shots come from the same renderer and PNG keeps every byte.
+        int count = 0;
+        for (int y = 0; y < first->height(); ++y)
+            for (int x = 0; x < first->width(); ++x)
+                if (first->pixel(x, y) != second->pixel(x, y))
+                    ++count;
+        return count;
+    }
+    // Shoots the screen again after a change and expects the change to show against the
+    // earlier shot. Returns the new shot, so that changes can be checked one after another.
+    static ImagePtr shootChanged(const std::string& name, const ImagePtr& before) {
+        ImagePtr after = shoot(name);
+        EXPECT_TRUE(after) << name;
+        if (after) {
+            EXPECT_GT(differingPixels(before, after), 0) << name;
+        }
+        return after;
+    }
+    // Expects the widget to have drawn something into the shot, which must be of the screen as
+    // it is now. Only the widget is hidden for the second shot, so what lies around it (a dimmed
+    // window, other widgets) is the same in both and does not count.
+    static void expectDrawn(const std::string& name, View& widget, const ImagePtr& shot) {
+        EXPECT_FALSE(widget.isHidden()) << name;
+        widget.setHidden(true);
+        shootChanged(name + "-hidden", shot);
+        widget.setHidden(false);
+    }
     // Whether some pixel of the area is close to the colour.
     static bool anyPixelNear(const ImagePtr& shot, Rect area, Color color) {
         // Scans the area row by row, with its edges cut to whole pixels. It stops at the first
@@ -126,6 +157,52 @@
     ASSERT_TRUE(shot);
     // The sheet's gold glyphs show in the first label.
     EXPECT_TRUE(anyPixelNear(shot, Rect(20, 20, 440, 40), Color::rgba(255, 214, 80)));
+    // Every control has its own part in the picture.
+    expectDrawn("font-big", *big, shot);
+    expectDrawn("font-left", *line, shot);
+    expectDrawn("font-right", *right, shot);
+    expectDrawn("switch-off", *off, shot);
+    expectDrawn("switch-pictured", *pictured, shot);
+    expectDrawn("switch-plain", *plainOn, shot);
+    expectDrawn("switch-localised", *localised, shot);
+    expectDrawn("header-normal", *normal, shot);
+    expectDrawn("header-loading", *loading, shot);
+}
+
+TEST_F(WidgetScreenshotTest, ControlsRedrawWhenTheirStateChanges) {
+    page().setBackgroundColor(Color::rgba(20, 60, 40));
+    // A centred countdown, a switch without pictures and one with them (both on, as made), and
+    // a pull header in the normal state.
+    auto label = CustomUIFont::labelWithFrame(Rect(10, 10, 460, 60), "20:00", "", 42);
+    auto plain = CustomSwitch::make(Rect(10, 150, 80, 28));
+    auto pictured = CustomSwitch::make(Rect(100, 150, 80, 28));
+    pictured->setOnImage(Image::named("i_img_menu_toggleON.png"));
+    pictured->setOffImage(Image::named("i_img_menu_toggleOFF.png"));
+    pictured->setThumbnailButtonImage(Image::named("button_red_small.png")->scaled({28, 28}));
+    auto header = RefreshTableHeaderView::make(Rect(0, 190, 240, 120));
+    header->setLastRefreshDate(1'700'000'000);
+    for (const auto& control : std::vector<platform::ui::ViewPtr>{label, plain, pictured, header})
+        page().addSubview(control);
+    page().layoutIfNeeded();
+
+    auto shot = shoot("state-start");
+    ASSERT_TRUE(shot);
+    // One change at a time, each compared with the shot before it. The second date is a day later.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"font-string", [&] { label->setString("19:59"); }},
+        {"font-size", [&] { label->setFontSize(28); }},
+        {"font-alignment", [&] { label->setTextAlignment(CustomUIFont::Left); }},
+        {"switch-plain", [&] { plain->setOn(false); }},
+        {"switch-pictured", [&] { pictured->setOn(false); }},
+        {"header-date", [&] { header->setLastRefreshDate(1'700'086'400); }},
+        {"header-loading", [&] { header->setState(PullRefreshLoading); }},
+    };
+    for (const auto& [step, change] : steps) {
+        change();
+        page().layoutIfNeeded();
+        shot = shootChanged("state-" + step, shot);
+        ASSERT_TRUE(shot);
+    }
 }
 
 TEST_F(WidgetScreenshotTest, InTableMenuAndItsPicker) {
@@ -133,12 +210,25 @@
     auto menu = MenuView::make(Rect(0, 0, 216, 320));
     menu->setTimerTime(90);
     page().addSubview(menu);
-    ASSERT_TRUE(shoot("menu"));
-    // Tapping the time button opens the picker, which the second shot must show on screen.
+    auto shot = shoot("menu");
+    ASSERT_TRUE(shot);
+    // The menu as a whole, then some of its content, which a bare background would lack.
+    expectDrawn("menu", *menu, shot);
+    expectDrawn("menu-sound", *menu->viewSound(), shot);
+    expectDrawn("menu-vibration", *menu->viewVibration(), shot);
+    expectDrawn("menu-time", *menu->lblTime(), shot);
+    // Another turn time must show; the first one is put back for the picker's shot.
+    menu->setTimerTime(120);
+    shootChanged("menu-time-120", shot);
+    menu->setTimerTime(90);
+    // Tapping the time button opens the picker, which its shot must show on screen. The second
+    // on the run loop lets its sheet finish coming up.
     menu->btnTime_Clicked();
-    auto shot = shoot("menu-picker");
-    ASSERT_TRUE(shot);
+    advance(1);
+    auto pickerShot = shoot("menu-picker");
+    ASSERT_TRUE(pickerShot);
     EXPECT_TRUE(menu->pickerMauBinh()->isVisibleOnScreen());
+    expectDrawn("menu-picker", *menu->pickerMauBinh(), pickerShot);
 }
 
 TEST_F(WidgetScreenshotTest, BlockAlertAndPrompt) {
@@ -150,7 +240,15 @@
     alert->show();
     // One second on the manual run loop lets the show animation finish before the shot.
     advance(1);
-    ASSERT_TRUE(shoot("alert"));
+    auto alertShot = shoot("alert");
+    ASSERT_TRUE(alertShot);
+    expectDrawn("alert", *alert->view(), alertShot);
+    // A button's tag is its index + 1.
+    for (int tag = 1; tag <= int(alert->buttonCount()); ++tag) {
+        View* button = alert->view()->viewWithTag(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        expectDrawn("alert-button-" + std::to_string(tag), *button, alertShot);
+    }
     // Dismissed without animation so that the prompt's shot shows the prompt alone.
     alert->dismissWithClickedButtonIndex(1, false);
 
@@ -160,7 +258,10 @@
     prompt->setVignetteBackground(true);
     prompt->show();
     advance(1);
-    ASSERT_TRUE(shoot("prompt"));
+    auto promptShot = shoot("prompt");
+    ASSERT_TRUE(promptShot);
+    // Hiding the prompt takes the focus from its text field, so this comes last.
+    expectDrawn("prompt", *prompt->view(), promptShot);
     prompt->dismissWithClickedButtonIndex(0, false);
 }
 
@@ -178,7 +279,10 @@
     // the panel finish sliding in.
     box->viewWillAppear(false);
     advance(1);
-    ASSERT_TRUE(shoot("messagebox"));
+    auto boxShot = shoot("messagebox");
+    ASSERT_TRUE(boxShot);
+    expectDrawn("messagebox-panel", *panel, boxShot);
+    expectDrawn("messagebox-words", *words, boxShot);
     // Taken away before the event page is pushed so it stays out of that shot.
     box->view()->removeFromSuperview();
 
@@ -193,6 +297,7 @@
     auto shot = shoot("eventview");
     ASSERT_TRUE(shot);
     EXPECT_NE(events->webView()->pageText().find("Sự kiện"), std::string::npos);
+    expectDrawn("eventview", *events->view(), shot);
 }
 
 } // namespace
